In the lesson reader tests, a table-of-contents row states its expected entries as three parallel lists: names, tags and types. To see what one entry should be, a reader has to match positions across the lists, and the names come first although the lesson text puts the tag first. The practice deal rows spell out the same long optional type again and again. Make the expected results shorter, with the type, tag and name of an entry stated together. The rows must still check everything they check today, including that the three lists agree in length.

The table-of-contents test has three columns, deals, chapters and types, that describe one thing between them. Each row fills a QStringList of names, a QStringList of tags and a QList<qint64> of types, and an entry is whatever stands at the same position in all three. This mirrors how LinReader::TableOfContents stores its result, but it is a poor way to write an expectation by hand.

The row "two entries" shows the cost. Its text contains ^*GIntroduction,First^*N and ^*GKB1PracticeDeal2,Second^*N, so the tag stands directly before its name. The expectation is {"First", "Second"}, then {"Introduction", "KB1PracticeDeal2"}, then {1, 2}. To confirm that KB1PracticeDeal2 is meant to have type 2 and the name Second, I have to take the second element of three lists whose order also differs from the order in the text. The row "two descriptions" has three entries, so it takes nine values spread over three lists.

I want a row to state an entry once, in one string of the form type:tag=name. The same row then expects "1:Introduction=First" and "2:KB1PracticeDeal2=Second", which follows the order of the lesson text and puts the type beside the tag that decides it. The file already flattens results for the sake of its rows: the helper listed joins commands into one string. A second small helper, entriesOf, does the comparable job for a table of contents.

The new helper returns a QStringList rather than one joined string. With a list, the number of entries stays part of the comparison, and a failed QCOMPARE or QTEST on string lists reports the index of the first difference. A separator inside a name also cannot make one entry look like two. Inside an entry the form is unambiguous for these rows, because the type is a number that ends at the first colon and each expected string contains exactly one equals sign.

I also consider a small struct with type, tag and name, compared as a QList of that struct. It would be typed, but Qt Test would need an extra toString overload to print its contents when a row fails. Strings print without further work and match the approach the file already takes, so I prefer them.

Merging the lists must not weaken the test. Today the three QTEST calls each compare a whole list, so a missing name or a surplus type makes a row fail. The helper reads all three lists with one index, and with lists of different lengths it would either overlook an element or read past the end of a list. Therefore the test first compares the sizes of chapters and types with the size of deals, and only then calls entriesOf. QCOMPARE leaves the test function on failure, so the helper only runs on lists of equal length.

Those size checks hold for the existing rows. The expected lists have two, two, one, zero and three elements respectively, and within each row all three lists have the same length. The header does say that chapters can hold more elements than deals. None of these rows covers that situation, and a future case for it would have to state its expectation in another way, probably in a test of its own. I accept that limit, because it keeps the helper to a plain loop.

A wrong result is still caught. Suppose the reader gave the types 2 and 1 for "two entries", with names and tags correct. Under the present lines the comparisons of deals and chapters pass, and the one of types fails at index 0 with 2 against 1, which leaves me to look up which entry that is. Under the new lines the sizes agree, and the comparison of entries fails at index 0 with "2:Introduction=First" against "1:Introduction=First". The same fault is found, and the message names the entry.

A correct result also converts simply. For "no name takes the part before the tag", the text at|^E@2Lead^*GT1,^*N| is now expected to give the names {"Lead"}, the tags {"T1"} and the types {0}. The new expectation is the single string "0:T1=Lead", while the description "Lead" and the empty lesson file keep their own columns. For the row with ^d{ and a plain at, the three empty lists become one empty QStringList, and the size checks compare zero with zero.

The practice deal table has a smaller form of the same problem. Its column, its four rows and its QFETCH all write std::optional<QString> in full, so the type takes more room than the value being stated. An alias, DealIndex, fits because the function under test is trainingDealIndex. It names the same type, so the column, the fetched variable and the comparison with the returned optional behave as before. DealIndex("7") is a found value and DealIndex() is still an absent one, which I do not want to turn into an empty string, since that would blur the two.

The comment above the first table-of-contents row needs to change as well. It explains the tag, the name and the three type numbers, and it is the natural place to say how a row writes an entry. The explanation of the numbers stays, because they now appear as prefixes. The comment about QTEST remains true, since the entries are still compared with the column of that name in the current row.

The inputs to the reader and the row names stay the same, so this concerns only how the expectations are written. The description and the lesson file are still compared separately, because each is a single value for the whole text and not part of an entry. What the test has to pin down is what it pins down now: which entries come out, in which order, with which type, and that the three lists are equally long.

@@ -19,6 +19,21 @@
     for (const LinCommand& command : commands)
         parts << command.cmd + QLatin1Char('=') + command.value;
     return parts.join(QLatin1Char(';'));
+}
+
+// What trainingDealIndex() gives: the deal number, or nothing when the tag has none.
+using DealIndex = std::optional<QString>;
+
+// Puts the type, tag and name of each entry into one string, "type:tag=name", so a row can state an
+// entry in one place. The reader keeps them in three lists, which must be equally long when they
+// are passed here.
+QStringList entriesOf(const LinReader::TableOfContents& contents) {
+    QStringList entries;
+    for (qsizetype i = 0; i < contents.deals.size(); ++i) {
+        entries << QString::number(contents.types.at(i)) + QLatin1Char(':') + contents.chapters.at(i)
+                       + QLatin1Char('=') + contents.deals.at(i);
+    }
+    return entries;
 }
 
 } // namespace
@@ -58,58 +73,54 @@
 
     void tableOfContents_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("deals");
-        QTest::addColumn<QStringList>("chapters");
-        QTest::addColumn<QList<qint64>>("types");
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("descr");
         QTest::addColumn<QString>("lessonFile");
-        // Each entry is a tag and a name between ^*G and ^*N. The type is 1 for the tag
-        // "Introduction", 2 for a practice deal and 0 otherwise, as the next row shows for
-        // "introduction".
+        // Each entry is a tag and a name between ^*G and ^*N, and a row states it as "type:tag=name".
+        // The type is 1 for the tag "Introduction", 2 for a practice deal and 0 otherwise, as the
+        // next row shows for "introduction".
         QTest::newRow("two entries")
             << "of|page1|at|^E@2 About @s ^*GIntroduction,First^*N^*GKB1PracticeDeal2,Second^*N|"
-            << QStringList{"First", "Second"} << QStringList{"Introduction", "KB1PracticeDeal2"}
-            << QList<qint64>{1, 2} << QString("About \u2660\uFE0F") << "page1";
+            << QStringList{"1:Introduction=First", "2:KB1PracticeDeal2=Second"}
+            << QString("About \u2660\uFE0F") << "page1";
         QTest::newRow("lower-case markers, lower-case tag")
-            << "at|^E@2^*gintroduction,One^*n^*gD2,Two^*n|" << QStringList{"One", "Two"}
-            << QStringList{"introduction", "D2"} << QList<qint64>{0, 0} << QString() << QString();
+            << "at|^E@2^*gintroduction,One^*n^*gD2,Two^*n|"
+            << QStringList{"0:introduction=One", "0:D2=Two"} << QString() << QString();
         // The text before the tag serves twice here, as the missing name and as the description.
         QTest::newRow("no name takes the part before the tag")
-            << "at|^E@2Lead^*GT1,^*N|" << QStringList{"Lead"} << QStringList{"T1"} << QList<qint64>{0}
-            << QString("Lead") << QString();
+            << "at|^E@2Lead^*GT1,^*N|" << QStringList{"0:T1=Lead"} << QString("Lead") << QString();
         QTest::newRow("^d{ and plain at skipped")
-            << "at|^E@2^d{^*GT1,One^*N|at|Text^*GT2,Two^*N|" << QStringList() << QStringList()
-            << QList<qint64>() << QString() << QString();
+            << "at|^E@2^d{^*GT1,One^*N|at|Text^*GT2,Two^*N|" << QStringList() << QString() << QString();
         // Only the text before the first entry of each block is description, so "B" is left out.
         // The trimmed parts are joined without a separator: "A" and "C" give "AC".
         QTest::newRow("two descriptions")
             << "at|^E@2A^*GT1,One^*NB^*GT2,Two^*N|at|^G@2^E@2 C ^*GT3,Three^*N|"
-            << QStringList{"One", "Two", "Three"} << QStringList{"T1", "T2", "T3"} << QList<qint64>{0, 0, 0}
-            << QString("AC") << QString();
+            << QStringList{"0:T1=One", "0:T2=Two", "0:T3=Three"} << QString("AC") << QString();
     }
     void tableOfContents() {
         QFETCH(QString, text);
         const LinReader::TableOfContents contents = LinReader::tableOfContents(text);
+        // entriesOf() reads the three lists by one index, so their lengths have to agree first.
+        QCOMPARE(contents.chapters.size(), contents.deals.size());
+        QCOMPARE(contents.types.size(), contents.deals.size());
         // QTEST compares with the column of that name in the current row, so no QFETCH is needed
         // for the expected values.
-        QTEST(contents.deals, "deals");
-        QTEST(contents.chapters, "chapters");
-        QTEST(contents.types, "types");
+        QTEST(entriesOf(contents), "entries");
         QTEST(contents.descr, "descr");
         QTEST(contents.lessonFile, "lessonFile");
     }
 
     void practiceDealLookup_data() {
         QTest::addColumn<QString>("tag");
-        QTest::addColumn<std::optional<QString>>("value");
-        QTest::newRow("own deal") << "B" << std::optional<QString>("7");
-        QTest::newRow("first pd only") << "C" << std::optional<QString>("8");
-        QTest::newRow("none before next qx") << "A" << std::optional<QString>();
-        QTest::newRow("unknown") << "Z" << std::optional<QString>();
+        QTest::addColumn<DealIndex>("value");
+        QTest::newRow("own deal") << "B" << DealIndex("7");
+        QTest::newRow("first pd only") << "C" << DealIndex("8");
+        QTest::newRow("none before next qx") << "A" << DealIndex();
+        QTest::newRow("unknown") << "Z" << DealIndex();
     }
     void practiceDealLookup() {
         QFETCH(QString, tag);
-        QFETCH(std::optional<QString>, value);
+        QFETCH(DealIndex, value);
         // The tag is what stands before the comma, and the search ends at the next qx: A meets B's
         // qx before any pd and gives nothing. B skips nt and gives 7, and C takes 8, not 9.
         const QString text = "qx|A,1|pg||qx|B,x|nt|t|pd|7|qx|C|pd|8|pd|9|";
